Three translation tests each repeat the same steps: create a temporary directory, write zup.lng, load it, and unload it at the end. The loaded translation is shared by the whole process, so a test that forgets the last step changes the messages that later tests see. These tests should state only the file contents and the expected texts, with setup and unloading in one place. What they check stays the same.

ReplacesTextsAndUnescapes, SearchedInTheFirstBlocks and LongTranslationIsCut all start the same way. Each makes a test::TempDir, derives a path for "zup.lng", writes the output of translationFile there and passes the path to loadTranslationFile. The path has no meaning for what these tests check. The marker and length tests also finish with a call to unloadTranslationFile, which is easy to leave out when someone copies one of them as a starting point.

I want one small class, ScopedTranslation, that takes the file contents, does the writing and loading in its constructor and unloads in its destructor. A plain function that returns the load result would remove the repeated setup, but it would still leave unloading to each test. A gtest fixture with TearDown would cover unloading, but the marker test is already a parameterized suite with its own class, so the plain tests and that suite would need a common base. A local object works the same way in both kinds of test, and it also unloads when an ASSERT returns early.

The constructor cannot return the load result, and the tests need it, so the class keeps it and offers loaded(). It must not assert success itself, because the marker test also has cases where loading is expected to fail. Order matters in two ways. The TempDir is a member, so the destructor body unloads the translation before the directory is removed, which is the order the tests have today. And messageText returns a pointer that is only valid until the translation is unloaded, so the object has to be a named local that lives to the end of the test. A temporary would unload before the first expectation runs. A test may still unload earlier by itself. The destructor then unloads a second time, which should be harmless, since the marker test already calls unloadTranslationFile after a load that failed.

Two inputs show that the checks keep their meaning. With the marker at padding 0, the load succeeds today and messageText(msg::AllOk) gives "\nVse OK"; with the new class, loaded() is true and the text is the same. With the marker behind the searched bytes, the load returns false and the text stays "\nAll OK", and loaded() reports that same false. For the translation of 400 'y' characters, the test still compares against 255 of them, because the contents reach the loader unchanged.

No new test is needed, since the existing expectations already pin the behaviour: the return value is compared with GetParam().found, and the other two tests still stop with ASSERT_TRUE if the file does not load. The comments on line endings, escaped quotes and the length limit stay beside the data they explain. The entry strings also stay written out in each test, because their exact bytes are what is being tested.

@@ -47,16 +47,32 @@
   return std::string(padding, 'x') + "***messages***\r\n" + entries;
 }
 
+// Writes `contents` to a translation file of its own and loads it. The destructor unloads it, so
+// the translation cannot reach the tests that run later. A test may also unload it earlier itself.
+class ScopedTranslation {
+public:
+  explicit ScopedTranslation(const std::string& contents) {
+    const std::string path = dir_.file("zup.lng");
+    test::writeFile(path, contents);
+    loaded_ = loadTranslationFile(path);
+  }
+  ~ScopedTranslation() { unloadTranslationFile(); }
+  // What loadTranslationFile() returned.
+  bool loaded() const { return loaded_; }
+
+private:
+  test::TempDir dir_;
+  bool loaded_ = false;
+};
+
 TEST(TranslationFile, ReplacesTextsAndUnescapes) {
-  test::TempDir dir;
-  const std::string path = dir.file("zup.lng");
   // One entry ends in CRLF and the other in LF, and both must load. The second also has escaped
   // quotes, which must not end the text, and " junk" behind the real closing quote, which must be
   // dropped.
   const std::string entries = translationKey("\nCannot open %s") + "=\"\\nNelze otev\xC5\x99\xC3\xADt %s\"\r\n" +
                               translationKey("Program aborted") + "=\"Quoted \\\"x\\\" back\\\\slash\\ttab\" junk\n";
-  test::writeFile(path, translationFile(0, entries));
-  ASSERT_TRUE(loadTranslationFile(path));
+  const ScopedTranslation translation(translationFile(0, entries));
+  ASSERT_TRUE(translation.loaded());
   EXPECT_STREQ(messageText(msg::CannotOpen), "\nNelze otev\xC5\x99\xC3\xADt %s");
   EXPECT_STREQ(messageText(msg::ProgramAborted), "Quoted \"x\" back\\slash\ttab");
   EXPECT_STREQ(messageText(msg::AllOk), "\nAll OK");  // no entry: English
@@ -71,14 +87,12 @@
 class TranslationMarker : public ::testing::TestWithParam<MarkerCase> {};
 
 TEST_P(TranslationMarker, SearchedInTheFirstBlocks) {
-  test::TempDir dir;
-  const std::string path = dir.file("zup.lng");
-  test::writeFile(path, translationFile(GetParam().padding, translationKey("\nAll OK") + "=\"\\nVse OK\"\n"));
-  EXPECT_EQ(loadTranslationFile(path), GetParam().found);
+  const ScopedTranslation translation(
+      translationFile(GetParam().padding, translationKey("\nAll OK") + "=\"\\nVse OK\"\n"));
+  EXPECT_EQ(translation.loaded(), GetParam().found);
   // The text must agree with the return value: a load that fails leaves the English message in
   // place.
   EXPECT_STREQ(messageText(msg::AllOk), GetParam().found ? "\nVse OK" : "\nAll OK");
-  unloadTranslationFile();
 }
 
 // 8190: the marker crosses the first block border. 130832 bytes are searched in all.
@@ -98,13 +112,11 @@
 }
 
 TEST(TranslationFile, LongTranslationIsCut) {
-  test::TempDir dir;
-  const std::string path = dir.file("zup.lng");
-  test::writeFile(path, translationFile(0, translationKey("\nAll OK") + "=\"" + std::string(400, 'y') + "\"\n"));
-  ASSERT_TRUE(loadTranslationFile(path));
+  const ScopedTranslation translation(
+      translationFile(0, translationKey("\nAll OK") + "=\"" + std::string(400, 'y') + "\"\n"));
+  ASSERT_TRUE(translation.loaded());
   // At most 255 characters follow `="`; without a closing quote in them nothing is cut further.
   EXPECT_EQ(std::string(messageText(msg::AllOk)), std::string(255, 'y'));
-  unloadTranslationFile();
 }
 
 }  // namespace
